The two tests that run code against a private /dev/log each open with their own copy of the check that skips them where none can be set up. State that precondition once, so that a further capture test cannot forget it. Both must still skip with the same reason; they may move to a suite of their own.

CapturesAProgramsSyslog and KeepsUpWithAChattyProgram both begin by calling kt::devlog_unavailable(), storing the result in why, and issuing GTEST_SKIP() with that text when it is not empty. The three lines are identical and have nothing to do with what either test is about. A third capture test would have to repeat them, and without them it would fail instead of skipping when run by a user who is not root.

A fixture whose SetUp does the check fits best, because GoogleTest does not run the test body when SetUp has skipped. A plain helper function would not do: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return. The fixture cannot serve the DevLog suite as it stands, since GoogleTest refuses to mix TEST and TEST_F under one suite name. Moving the whole suite onto the fixture would also skip the parsing test, which needs no privileges. So the two capture tests get a suite called DevLogCapture. The visible cost is that their full names change: a filter of DevLog.* no longer selects them, while DevLog* does. Whether any build script names them in full still has to be checked.

I keep kt::DevLog as a local variable in each body rather than making it a fixture member. A member would be constructed before SetUp runs, so its socket and reader thread would be set up even for a test that is about to be skipped. As a local, it is created only once the check has passed, as today.

If devlog_unavailable() returns "", both bodies run now and will run afterwards. If it returns a reason such as "not root", today each body skips with that text at its third statement line; with the fixture, SetUp skips with the same text and the body is never entered. The existing assertions already pin down the capture itself, so no new case is needed.

@@ -52,13 +52,22 @@
 	}
 }
 
+// The tests that need a private /dev/log: skipped, with the reason, where
+// this process may not set one up.
+class DevLogCapture : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		std::string why = kt::devlog_unavailable();
+		if (!why.empty())
+			GTEST_SKIP() << why;
+	}
+};
+
 // A program run through the harness logs to the test's socket, and finds
 // the device nodes it may need; the real /dev is left as it was.
-TEST(DevLog, CapturesAProgramsSyslog)
+TEST_F(DevLogCapture, CapturesAProgramsSyslog)
 {
-	std::string why = kt::devlog_unavailable();
-	if (!why.empty())
-		GTEST_SKIP() << why;
 	bool real_devlog = kt::file_exists("/dev/log");
 	kt::DevLog devlog;
 	kt::RunResult r = kt::run_with_devlog(devlog, {"sh", "-c",
@@ -81,11 +90,8 @@
 }
 
 // More datagrams than an unread socket holds reach the test, in order.
-TEST(DevLog, KeepsUpWithAChattyProgram)
+TEST_F(DevLogCapture, KeepsUpWithAChattyProgram)
 {
-	std::string why = kt::devlog_unavailable();
-	if (!why.empty())
-		GTEST_SKIP() << why;
 	kt::DevLog devlog;
 	kt::ChildResult r = kt::run_in_child([] {
 		openlog("chatty", LOG_PID | LOG_NDELAY, LOG_DAEMON);
